The tests for the server and share in the critical-error dialog are more laborious than they need to be. Splitting the mountinfo text into lines relies on index arithmetic that takes a comment about `npos` wrapping to justify it. The lookup and its comparisons are written out again in each test, and the check on unusable mountinfo text compares the server but not the share. Please simplify the splitting, state the server-and-share check once, and have every lookup checked for both values. Existing expectations must stay, and a failure should still name the directory concerned.

`Table` splits its text by hand. It keeps a `start` index, searches for the next newline, cuts out a piece with `substr`, and then moves `start` past the newline. The last line needs special care: when no newline follows, `end` is `std::string::npos`, so the length passed to `substr` is a huge count that gets clamped, and `start` has to be set to `text.size()` because `npos + 1` wraps to 0. The code is correct, but three lines of comment exist only to defend that one conditional.

The second awkwardness is the check itself. The parameterized test, the test for a later mount over the same place and the test without mount information each call `ShareOfDirectory`, store a `ShareName` and compare its fields. The last of these does it twice, and the second time it compares only `name.server`. So for `/nonexistent-keldo/x` with unusable text, a wrong share would go unnoticed, even though the comment there says that the answer matches the one for an empty table.

For the splitting I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. It does what the loop does by hand, including for a last line without a newline, so the index variables and the comment about wrapping can both go. The comment about rejected lines and order stays, because `LaterMountOverTheSamePlaceWins` depends on an appended line becoming the last entry. Correcting or rewording the index arithmetic would not help, since there is no error in it; the weakness is that a reader has to verify it at all.

The unusable text `"garbage line\n\n1 2 3\n"` shows that the two loops agree. At present `start` takes the values 0, 13 and 14, the pieces are `garbage line`, an empty string and `1 2 3`, and the loop ends when `start` reaches 20, the size of the text. With `std::getline` the same three strings come out in the same order, and the next call fails because nothing is left. The empty line in the middle still reaches `ParseMountInfoLine`, which matters because the test wants it rejected there and not skipped earlier. If the final newline were missing, both loops would still deliver `1 2 3`.

For the check I add `ExpectShare`, which takes a `ShareCase` and a table. `ShareCase` already holds exactly a directory, a server and a share, so reusing it avoids a function with three string parameters that are easy to swap. Comparing two `ShareName` values directly would be shorter still, but the header declares that struct without an equality operator. Separate comparisons of `server` and `share` also show directly which of the two is wrong.

One drawback of a shared helper is that a failed `EXPECT_EQ` reports a line inside the helper, not in the test that called it. GoogleTest still prints the test name, but `UnknownWithoutMountInformation` looks up two directories, so the name alone would not tell them apart. `SCOPED_TRACE(c.directory)` attaches the directory to each failure and settles that. The comparisons stay `EXPECT_EQ`, so a wrong server does not hide a wrong share.

The unusable-text case gains a real expectation: the share must be `/nonexistent-keldo/x`. Today that case passes whatever `name.share` holds, as long as the server is `?`. The header states that a directory of no mount gives `?` and the directory, and the neighbouring lookup in an empty table already expects exactly that for `/nonexistent-keldo/somewhere`. As the unusable text should leave the table empty, the new expectation follows from the same rule. I reword the comment there so that it speaks of both values.

The remaining expectations keep their values: `/nonexistent-keldo/nfs/x` still has to give `over` and `/top`, and the parameterized test still compares the server and share of each case against `Table(kMountInfo)`. The suite and test names do not change either, so any filter that selects them keeps working. No further test is needed, because the garbage text exercises the splitting with an empty line in the middle, and the later-mount test exercises the order of the entries.

@@ -2,6 +2,7 @@
 // each kind of network mount, nested and hidden mounts, and names written with escapes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "screen/toolbox/critical_error_dialog.h"
@@ -27,17 +28,13 @@
 // Paths that exist nowhere on the machine, so the mount is found by its mount point.
 std::vector<MountEntry> Table(const std::string& text) {
     std::vector<MountEntry> table;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         MountEntry entry;
         // Rejected lines leave no entry, and accepted ones keep the order of the text, so a line
         // appended to the text becomes the last entry.
-        if (ParseMountInfoLine(text.substr(start, end - start), entry)) table.push_back(entry);
-        // The last line may lack a newline: substr then clamps the huge count to the end of the
-        // text, and start must be set to the size, because npos + 1 wraps to 0 and the loop would
-        // start over.
-        start = end == std::string::npos ? text.size() : end + 1;
+        if (ParseMountInfoLine(line, entry)) table.push_back(entry);
     }
     return table;
 }
@@ -50,13 +47,19 @@
 
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.directory; }
 
+// Looks the directory of the case up in the table and compares both names. The trace puts the
+// directory into a failure message, since the reported line is always one of this function.
+void ExpectShare(const ShareCase& c, const std::vector<MountEntry>& table) {
+    SCOPED_TRACE(c.directory);
+    ShareName name = ShareOfDirectory(c.directory, table);
+    EXPECT_EQ(name.server, c.server);
+    EXPECT_EQ(name.share, c.share);
+}
+
 class ShareOfDirectoryTest : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(ShareOfDirectoryTest, NamesServerAndShare) {
-    const ShareCase& c = GetParam();
-    ShareName name = ShareOfDirectory(c.directory, Table(kMountInfo));
-    EXPECT_EQ(name.server, c.server);
-    EXPECT_EQ(name.share, c.share);
+    ExpectShare(GetParam(), Table(kMountInfo));
 }
 
 // A mount covers whole path components: nfsx merely begins like nfs and so falls back to the root
@@ -82,19 +85,14 @@
 // expected instead of fileserver:/export/test.
 TEST(ShareOfDirectory, LaterMountOverTheSamePlaceWins) {
     std::string mountInfo = std::string(kMountInfo) + "47 22 0:42 / /nonexistent-keldo/nfs rw - nfs over:/top rw\n";
-    ShareName name = ShareOfDirectory("/nonexistent-keldo/nfs/x", Table(mountInfo));
-    EXPECT_EQ(name.server, "over");
-    EXPECT_EQ(name.share, "/top");
+    ExpectShare(ShareCase{"/nonexistent-keldo/nfs/x", "over", "/top"}, Table(mountInfo));
 }
 
 TEST(ShareOfDirectory, UnknownWithoutMountInformation) {
-    ShareName name = ShareOfDirectory("/nonexistent-keldo/somewhere", {});
-    EXPECT_EQ(name.server, "?");
-    EXPECT_EQ(name.share, "/nonexistent-keldo/somewhere");
+    ExpectShare(ShareCase{"/nonexistent-keldo/somewhere", "?", "/nonexistent-keldo/somewhere"}, {});
     // Neither the malformed lines nor the empty one between them may yield a usable entry, so the
-    // answer is the same "?" as for an empty table.
-    name = ShareOfDirectory("/nonexistent-keldo/x", Table("garbage line\n\n1 2 3\n"));
-    EXPECT_EQ(name.server, "?");
+    // answer is "?" and the directory itself, as for an empty table.
+    ExpectShare(ShareCase{"/nonexistent-keldo/x", "?", "/nonexistent-keldo/x"}, Table("garbage line\n\n1 2 3\n"));
 }
 
 }  // namespace
